Giving handles back through ScriptChannelClient::Release fails when the list is too long for one frame. The call returns E_OUTOFMEMORY, nothing is sent, and the window side keeps every object in that list alive. This hits exactly the long-lived page that has collected the most objects. Release should accept a list of any length and give all of it back over the existing protocol. Lists that fit today, including an empty one, should still cost one round trip. If the window side refuses part of a long list, the rest should still be sent and the first failure returned. A lost connection ends the call at once.

Release copies the whole span of handles into one ScriptRequest and passes it to Call. Call encodes the request, compares the payload with kMaxFrameBytes, and returns E_OUTOFMEMORY when the payload is larger. That check is right for the stream, because nothing has been written yet and requests and replies stay paired. For a release it is the wrong final answer, because the caller is only trying to give things back and has no smaller form of the request to fall back on.

The limit follows from the wire layout. A release payload is the type byte, the u64 page id and the u32 entry count, which makes 13 bytes, followed by 8 bytes per entry. kMaxFrameBytes is 4 MiB, or 4,194,304 bytes, so 524,286 entries fit and 524,287 do not. That is a lot of handles, but a page that stays open for days and keeps receiving fresh objects from the window can collect them. The page side gives its counts back when the document goes away, probably in a single call.

The consequence is worse than an ordinary failed call. Since the request is refused as a whole, none of the counts reach the window side, so all the objects stay registered until the connection itself is dropped. The page that holds the most therefore gives back nothing. A release is also easy to divide, because each entry is a handle and a count that means the same thing in whichever request it travels.

So I let Release cut the list into batches that each fit one frame, and send them one after another through the existing Call. Each batch is a normal kRelease request with a normal reply. The message format does not change, and a window side that understands releases today needs no new knowledge. Each batch waits for its reply before the next one goes out, which keeps the rule that every request has exactly one reply, in order.

I considered two other ways. Raising kMaxFrameBytes only moves the limit, and it changes a bound that both ends must agree on. Leaving the split to callers would make the page component work out how many bytes the header and entries take, and that knowledge belongs next to the encoder. Splitting inside Call does not work in general either, because an Invoke cannot be sent in halves. Its size check therefore stays as it is, and I only extend the comment to say that a release does not arrive there oversized.

The batch size should be derived, not typed in as a number. I add kReleaseHeaderBytes beside kReleasedHandleBytes, and compute kMaxReleasedPerRequest from the frame limit, the header and the entry size. The decoder can use the same constant as its cap on the entry count. Today that cap is kMaxFrameBytes / kReleasedHandleBytes, which is 524,288 and ignores the header. The tighter value refuses nothing that could have been read before, because a payload with 524,287 entries would need 4,194,309 bytes and cannot fit in a frame anyway.

Take a list of 600,000 entries. Under the present lines the payload is 4,800,013 bytes, Call returns E_OUTOFMEMORY, and no byte reaches the socket. Under the new lines the first batch carries 524,286 entries in 4,194,301 bytes, and the second carries the remaining 75,714 entries in 605,725 bytes. Both pass the size check, and the caller gets S_OK when both replies say so. A list of three entries is a 37-byte payload in one request, both before and after.

The empty list needs a little care. Today it sends a 13-byte request with a count of zero and returns the reply's result. A plain while loop over the remaining handles would skip that round trip and return S_OK even on a dead connection, which a caller could notice. A do/while loop runs the body once regardless, so an empty list still asks the window side and still reports kScriptChannelDisconnected when the socket is gone.

With several requests there are also several results to combine. If a batch comes back with a failing HRESULT but the socket is still there, the later batches are unaffected, so I continue and keep the first failure as the return value. If Call has reset the socket, every further call would fail at once, so I return that result immediately. Testing socket_ is more exact than comparing with the disconnected code, because Call resets the socket precisely when the stream can no longer be trusted. With a single batch the returned value is simply that batch's result, as now.

A connection lost halfway leaves the earlier batches released and the later ones not. I accept that: the handles already given back really are given back, and the caller learns that the channel is gone. The window side probably discards the whole registry along with its connection, so the unsent batches should not matter there, though that is worth checking in the host code.

Full batches make release payloads close to the frame limit an expected case. The encoder now appends them a byte at a time into a string that grows as it goes, so I reserve the exact size first from the same two constants. The note at the top of the source should also mention that a long release takes several requests. The class comment in the header says that each call sends one request, which will be slightly too narrow for a long release. It can be reworded separately, since no declaration changes.

A test should run a client and a server over a socket pair, register one real object, count it as handed out, and put its handle last in a list of 524,287 entries. The other entries can name handles that the window does not know, which it probably ignores. The call should return S_OK and the registry should end up empty, which proves that the second batch arrived. Further cases should pin down that exactly 524,286 entries succeed, that an empty list succeeds on a live connection, and that it reports kScriptChannelDisconnected after the peer has gone.

@@ -5,7 +5,9 @@
  * and they are read either blocking by ReadFrame or piece by piece by FrameAssembler. The server
  * decodes each request, resolves handles through its ScriptObjectRegistry, counts every object
  * handle it hands out, and always returns one encoded reply. The client sends one request, waits
- * for its reply, and drops the socket when a reply is lost, garbled or of the wrong type.
+ * for its reply, and drops the socket when a reply is lost, garbled or of the wrong type. A list
+ * of released handles that is too long for one frame goes out as several requests, each of them
+ * answered before the next is sent.
  */
 #include "browser/script_channel.h"
 
@@ -112,6 +114,12 @@
 constexpr size_t kMinMemberBytes = 4 + 4 + 1;
 // A released entry is a u32 handle and a u32 count.
 constexpr size_t kReleasedHandleBytes = 8;
+// What a release request holds before its entries: the type byte, the u64 page id and the u32
+// entry count.
+constexpr size_t kReleaseHeaderBytes = 1 + 8 + 4;
+// The most entries that fit in one release request without going over the frame limit. The client
+// splits longer lists by it, and the decoder caps the entry count with it.
+constexpr size_t kMaxReleasedPerRequest = (kMaxFrameBytes - kReleaseHeaderBytes) / kReleasedHandleBytes;
 
 }  // namespace
 
@@ -313,6 +321,8 @@
       for (const auto& argument : request.arguments) EncodeScriptValue(argument, &out);
       break;
     case ScriptMessageType::kRelease:
+      // A full batch comes close to the frame limit, so its exact size is reserved up front.
+      out.reserve(kReleaseHeaderBytes + request.released.size() * kReleasedHandleBytes);
       PutU32(&out, uint32_t(request.released.size()));
       for (const auto& released : request.released) {
         PutU32(&out, released.handle);
@@ -355,9 +365,9 @@
     }
     case ScriptMessageType::kRelease: {
       uint32_t count;
-      // The cap on the count follows from the frame limit; the remaining-bytes check is what
-      // bounds the resize.
-      if (!r.Count(kReleasedHandleBytes, kMaxFrameBytes / kReleasedHandleBytes, &count)) return false;
+      // The cap on the count is the client's batch size, which follows from the frame limit; the
+      // remaining-bytes check is what bounds the resize.
+      if (!r.Count(kReleasedHandleBytes, kMaxReleasedPerRequest, &count)) return false;
       out.released.resize(count);
       for (auto& released : out.released)
         if (!r.U32(&released.handle) || !r.U32(&released.count)) return false;
@@ -674,7 +684,8 @@
   // After a failure the socket is reset, so later calls return at once.
   if (!socket_) return kScriptChannelDisconnected;
   std::string payload = EncodeScriptRequest(request);
-  // An oversized request is refused before anything is sent, so the stream stays in step.
+  // An oversized request is refused before anything is sent, so the stream stays in step. A
+  // release never gets here oversized, because Release splits its handles into batches that fit.
   if (payload.size() > kMaxFrameBytes) return E_OUTOFMEMORY;
   std::string answer;
   // A reply of another type, other than kError, means requests and replies no longer pair up.
@@ -725,10 +736,25 @@
   ScriptRequest request;
   request.type = ScriptMessageType::kRelease;
   request.page_id = page_id;
-  request.released.assign(handles.begin(), handles.end());
-  ScriptReply reply;
-  // A release reply carries only the result.
-  return Call(request, &reply);
+  HRESULT result = S_OK;
+  // The body runs at least once, so an empty list still makes its round trip and still reports a
+  // lost connection.
+  do {
+    // Every entry stands on its own, so the list can be cut anywhere. For example, 600000 entries
+    // go out as 524286 and then 75714.
+    auto batch = handles.first(std::min(handles.size(), kMaxReleasedPerRequest));
+    handles = handles.subspan(batch.size());
+    request.released.assign(batch.begin(), batch.end());
+    ScriptReply reply;
+    // A release reply carries only the result.
+    HRESULT hr = Call(request, &reply);
+    // Call has dropped the socket, so the remaining batches could not be sent either.
+    if (!socket_) return hr;
+    // A refused batch does not keep the later ones from being given back; the caller gets the
+    // first failure.
+    if (SUCCEEDED(result)) result = hr;
+  } while (!handles.empty());
+  return result;
 }
 
 std::string DescribeHresult(HRESULT result) {
